The hand-built patches in the bsdiff tests are packed at a fixed bzip2 level of 9, so a stream holds more than one bzip2 block only when its input passes about 900000 bytes. Large real patches do contain such streams, and the tests should reach them with small inputs. Let a hand-built patch choose its bzip2 level. Check that sound patches whose diff or extra data spans several bzip2 blocks give the expected content, and that damage in a later block throws and leaves the output as it was. Existing hand-built patches should stay packed as now.

The helper bz2 passes a literal 9 to BZ2_bzBuffToBuffCompress, and craft calls bz2 for the control, diff and extra data without any way to ask for something else. That argument is the size of a bzip2 block in units of 100000 bytes. At 9, libbz2 starts a second block in the same stream only after roughly 900000 bytes, counted after its own run-length step.

This matters because one stream made of several blocks is the normal shape for large files. A decompressor works block by block, and each block has a checksum of its own. A reader that stops after the first block, or that mishandles an add or copy run that continues in the next one, would look perfectly healthy on small inputs. The inputs of the other tests are probably too small to reach a second block.

One way to get there is to keep level 9 and use inputs above 900000 bytes. That works without touching the helpers, but it makes the noise generation, the packing and the unpacking several times larger, and the tests probably also run under AddressSanitizer. Lowering the level gives the same stream structure from 250000 bytes, so I prefer an option on the helpers. It defaults to 9 in both bz2 and craft, so calls that do not mention a level keep producing the bytes they produce today.

The choice of input data needs care. bzip2 collapses runs of equal bytes before it fills a block, so 250000 zero bytes shrink to about 5000 bytes and fit into one block even at level 1. A diff of zeros is the obvious thing to write, because it means "old content unchanged", and it would quietly defeat the purpose. I therefore use noise for the diff as well as for the extra data, and compute the expected content by adding the diff to the old content byte by byte, with the sum wrapping at 256.

As a concrete case, take an extra stream of 250000 noise bytes with the single entry {0, 250000, 0}. Under the present lines it is packed at level 9 and forms one block, since 250000 is well below 900000. At level 1 the same bytes form three blocks, two of nearly 100000 bytes and one of about 50000. The expected content is the same 250000 bytes in both cases, because the level changes only the packing.

The interleaved case is the more demanding one. Its entries are {120000, 130000, 0} and {130000, 120000, 0}, so the new content is 500000 bytes long. The diff stream is left at byte 120000 and the extra stream at byte 130000, both inside a second block at level 1, and both are picked up again by the second entry. The old position moves from 0 to 120000 and then to 250000, which is exactly the end of the old content, so no add run leaves it.

I run the sound cases at level 1 and at level 9. Level 9 acts as the control: if a case fails at both levels, the layout or the expected content is at fault, and if it fails at level 1 alone, the block handling is. The test should also prove that the option takes effect, because a level that got lost on the way would leave all cases passing on single blocks. A bzip2 stream starts with "BZh" and the level digit, and the control stream follows the 32-byte header directly, so four bytes at offset 32 settle that for the control stream; craft hands the same level to the other two.

Failures in a later block deserve their own rows, because by then the earlier blocks have unpacked well and part of the new content may already exist. I take a level 1 patch with 250000 extra bytes and spoil it 1000 bytes before its end. The last block is about 50000 bytes of nearly incompressible data, so that point lies well inside it. One row cuts the patch off there and the other flips a bit there. The extra block has no length field in the header, so the cut shows up as an unfinished stream and not as a wrong length.

Both rows go into the existing list, so they meet the same expectations as the rest: apply_patch must throw and the output string must still read "kept". The header of apply_patch promises an exception for a truncated or corrupt block, so these rows ask for nothing beyond its contract.

The control stream stays a single block in all of this, since a handful of 24-byte entries is far below any block size. Filling a block with entries would take thousands of them, mostly zero bytes that collapse again, and I leave that aside. Content is compared inside EXPECT_TRUE with the row name and level in the message, because a plain comparison of strings this long would print up to 500000 binary bytes on failure. The comment at the top that introduces the helpers should mention the level too.

@@ -3,7 +3,8 @@
  * command, run through make_patch, and craft, which builds the same format field by field. Sound
  * patches must give the expected content, while broken ones must throw and leave the output string
  * as it was. The helpers build on each other: offt encodes one number, bz2 packs one block, and
- * craft joins them behind a 32-byte header. Inputs come from noise, so each run sees the same
+ * craft joins them behind a 32-byte header. Both bz2 and craft take a bzip2 level, which lets a
+ * short stream span several bzip2 blocks. Inputs come from noise, so each run sees the same
  * bytes. The bsdiff and bspatch commands must be installed.
  */
 #include "platform/tvkutil/bsdiff.hpp"
@@ -60,12 +61,16 @@
     return {read_text_file(t.sub("patch")), read_text_file(t.sub("out"))};
 }
 
-std::string bz2(const std::string& raw) {
+// `level`, from 1 to 9, is the size of a bzip2 block in units of 100000 bytes. Longer input becomes
+// several bzip2 blocks in one stream, unless it is mostly runs of equal bytes: bzip2 shortens those
+// before it fills a block.
+std::string bz2(const std::string& raw, int level = 9) {
     // Room for libbz2's worst case, 1% growth plus 600 bytes, so incompressible or empty input
     // fits too: 300 raw bytes get 300 + 3 + 600 = 903.
     std::vector<char> out(raw.size() + raw.size() / 100 + 600);
     unsigned size = unsigned(out.size());
-    int rc = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(raw.data()), unsigned(raw.size()), 9, 0, 0);
+    int rc = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(raw.data()), unsigned(raw.size()),
+                                      level, 0, 0);
     EXPECT_EQ(rc, BZ_OK);
     return std::string(out.data(), size);
 }
@@ -92,7 +97,7 @@
 
 // A patch assembled by hand, for the layouts bsdiff never writes.
 std::string craft(std::int64_t new_size, const std::vector<triple_t>& triples, const std::string& diff,
-                  const std::string& extra) {
+                  const std::string& extra, int level = 9) {
     std::string ctrl;
     for (const triple_t& t : triples)
         ctrl += offt(t.add) + offt(t.copy) + offt(t.step);
@@ -100,7 +105,7 @@
     // and the new size at 24. The extra block has no length field and runs to the end. Nothing
     // here checks that the triples agree with new_size, which lets the tests below make them
     // disagree.
-    const std::string c = bz2(ctrl), d = bz2(diff), e = bz2(extra);
+    const std::string c = bz2(ctrl, level), d = bz2(diff, level), e = bz2(extra, level);
     return "BSDIFF40" + offt(std::int64_t(c.size())) + offt(std::int64_t(d.size())) + offt(new_size) + c + d + e;
 }
 
@@ -174,6 +179,38 @@
     // No triples and size 0 must still clear the "fresh" left in `out` by the call before.
     bsdiff::apply_patch("old", craft(0, {}, "", ""), out);
     EXPECT_EQ(out, "");
+}
+
+// Diff and extra data longer than a bzip2 block continue in the next block of the same stream. At
+// level 1 the 250000 bytes here take three blocks; at level 9 they fit into one, and the result
+// must be the same.
+TEST(Bsdiff, streams_of_several_bzip2_blocks) {
+    const std::string old_data = noise(250000, 10), diff = noise(250000, 11), extra = noise(250000, 12);
+    std::string sum = old_data;
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] = char(sum[i] + diff[i]);
+    struct row_t {
+        const char* name;
+        std::vector<triple_t> triples;
+        std::string diff, extra, expected;
+    } rows[] = {
+        {"long diff", {{250000, 0, 0}}, diff, "", sum},
+        {"long extra", {{0, 250000, 0}}, "", extra, extra},
+        // Leaves each stream inside its second block at level 1 and comes back to it later.
+        {"interleaved", {{120000, 130000, 0}, {130000, 120000, 0}}, diff, extra,
+         sum.substr(0, 120000) + extra.substr(0, 130000) + sum.substr(120000) + extra.substr(130000)},
+    };
+    for (const row_t& r : rows) {
+        for (int level : {1, 9}) {
+            const std::string patch =
+                craft(std::int64_t(r.expected.size()), r.triples, r.diff, r.extra, level);
+            // A bzip2 stream names its level in its fourth byte; the control stream starts at 32.
+            EXPECT_EQ(patch.substr(32, 4), "BZh" + std::to_string(level)) << r.name;
+            std::string out;
+            bsdiff::apply_patch(old_data, patch, out);
+            EXPECT_TRUE(out == r.expected) << r.name << " at level " << level;
+        }
+    }
 }
 
 // Each broken patch fails with patch_exception and touches nothing outside
@@ -228,6 +265,13 @@
         flipped[at] = char(flipped[at] ^ 0x20);
         rows.push_back({"flipped block byte", flipped});
     }
+    // Damage in the last of three bzip2 blocks, which shows only after the first two have unpacked
+    // well.
+    std::string several = craft(250000, {{0, 250000, 0}}, "", noise(250000, 13), 1);
+    const std::size_t late = several.size() - 1000;
+    rows.push_back({"later bzip2 block cut short", several.substr(0, late)});
+    several[late] = char(several[late] ^ 0x20);
+    rows.push_back({"later bzip2 block flipped", several});
     for (const row_t& r : rows) {
         std::string out = "kept";
         EXPECT_THROW(bsdiff::apply_patch(old_data, r.patch, out), exceptions::patch_exception_shell_t)
